The peak memory comparison in the benchmark can be wrong whenever the same run also has to generate its test data. The figures for 2,000 and 20,000 files are then bounded below by whatever the data generation used, so growth in quillmark-report can be hidden and the target can look met when it is not. Each figure should describe its own report run, regardless of what ran earlier or in which order. If quillmark-report fails during one of these two runs, the benchmark should say so on standard error, naming the tree, and then continue.

The memory comparison runs the report on the small tree, reads peakChildMemoryKiB, runs it on the large tree and reads it again. That function calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss. For waited-for children, this is the largest peak of any child so far in the life of the process. It is not the peak of the most recent child, and nothing resets it between readings.

The comment in main already knows half of this: it says that the children's peak only ever grows, so the smaller run goes first. That ordering is enough only if the two report runs are the first children the benchmark waits for. The makeTree calls just above take sources, and those are probably clips that the program encodes with ffmpeg when the data folder is fresh. In that case ffmpeg's peak is already in the counter before the first report run starts, and both readings are bounded below by it.

Take a first run in which an encoder peaks at 90 MiB, the report at 40 MiB on the small tree and at 130 MiB on the large one. With the present lines, smallPeak is 92160 KiB, because the encoder's peak wins, and largePeak is 133120 KiB. The difference comes out as 40 MiB, although the real growth is 90 MiB. If the large run peaks at 45 MiB instead, both readings are 92160 and the difference is exactly zero, which looks perfect and says nothing. Running the benchmark again on the same data folder probably gives the right figures, because the clips already exist, and so the result depends on the state of the folder.

Reordering cannot solve this, since the trees have to exist before the report can walk them. Subtracting a reading taken before the first run does not work either, because the counter is a maximum and not a sum: a report run that stays below the encoder's peak leaves no trace in it. Moving the generation into a helper process does not help on Linux, because the peak of a waited-for child also carries the peaks of the children it has waited for itself. What I need is the usage of one particular child, and wait4 returns that for the child it reaps.

runChildProcess reaps its child internally and its ChildOutput carries no resource usage, so I cannot get the figure through it, and widening that interface for one benchmark would be out of proportion. I therefore start the report with posix_spawn in a small local function, reportPeakMemoryKiB, and reap it there with wait4. With the values above, the function returns 40960 for the small tree and 133120 for the large one, a difference of 90 MiB, whether or not an encoder has run before.

The usage that wait4 reports covers the child together with any descendants that the child has waited for, again as the largest single peak. I want to keep that. The service that measures durations falls back to ffprobe when the in-process libraries fail, so a report run may start ffprobe for a broken file, and the old counter included such processes as well. The figure keeps its meaning and loses only the influence of unrelated children.

The two runs also keep their place before the file list and the timing rounds. On Linux a process that is started this way begins with the resident peak of the program that started it, so the benchmark's own size is a floor under the figure. That floor is lowest before the benchmark has walked the tree and collected its results, and the comment in main should give this reason instead of the old one about order.

The output of these runs is not used today, since the return value of runChildProcess is dropped. I send standard output and standard error to /dev/null, which avoids having to drain pipes in the new function. The arguments stay the same: --no-cache and the tree. If the report cannot be started, runChildProcess throws std::system_error, and I do the same with the error number that posix_spawn returns. The wait is repeated when a signal interrupts it, and any other error there throws too.

A run that crashes or exits with an error produces a peak that says nothing about the tree, and at present these two runs ignore the status. Since wait4 hands me the status anyway, I print a message naming the tree when it is not zero, which covers both an error exit and a death by signal. The figure is still returned and the benchmark carries on, so no new way of stopping it appears for a report that does start.

One visible consequence is that largePeak can now be smaller than smallPeak by ordinary variation, where the growing counter made that impossible. A slightly negative difference is honest. A check of this should use an empty data folder and then the same folder again, and expect similar memory figures from both runs. Passing an executable that uses little memory and exits with an error should give a low figure on a fresh folder too, with one message for each tree.

@@ -13,14 +13,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <optional>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -168,12 +174,35 @@
     return info.st_dev;
 }
 
-// ru_maxrss for waited-for children is the largest peak of any single child, not a sum, in
-// kilobytes on Linux.
-long peakChildMemoryKiB()
-{
+// Runs quillmark-report on the tree and returns the peak memory of that run, in kilobytes on
+// Linux. getrusage(RUSAGE_CHILDREN) would give the largest peak of every child so far, any ffmpeg
+// that made the clips included. wait4 gives the usage of the one child it reaps and of the
+// children that one has waited for: the largest single peak among them, not a sum.
+long reportPeakMemoryKiB(const fs::path& report, const fs::path& tree)
+{
+    std::string arguments[] = {report.native(), "--no-cache", tree.native()};
+    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+
+    // Only the memory matters here, so both outputs are thrown away.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int spawnError = posix_spawn(&child, report.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), report.native());
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+    // Not zero after an error exit and after a death by signal alike.
+    if (status != 0)
+        std::fprintf(stderr, "quillmark-report failed on %s\n", tree.c_str());
     return usage.ru_maxrss;
 }
 
@@ -195,11 +224,11 @@
     const fs::path small = makeTree(data / "tree-2000", 200, sources, broken);
     const fs::path large = makeTree(data / "tree-20000", 2000, sources, broken);
 
-    // Peak memory first: the children's peak only ever grows, so the smaller run goes first.
-    runChildProcess(report, {"--no-cache", small.native()});
-    const long smallPeak = peakChildMemoryKiB();
-    runChildProcess(report, {"--no-cache", large.native()});
-    const long largePeak = peakChildMemoryKiB();
+    // Peak memory first: on Linux a child's peak starts from that of the program that starts it,
+    // so it is measured while this one is still small. Each figure is its own run's, so neither
+    // the order of the two nor what ran before them matters.
+    const long smallPeak = reportPeakMemoryKiB(report, small);
+    const long largePeak = reportPeakMemoryKiB(report, large);
 
     const auto files = videoFiles(small);
     std::vector<double> reportTimes;
